The grep comparisons in the find benchmarks check too little. They compare the number of matching lines over all files, so a line missed in one file and an extra one in another cancel out, and the ratio is reported for unequal work. Each comparison should hold file by file, and a mismatch should say how many files differ and give the first one with both counts. A folder with a single file should compare correctly too. When grep gives no usable counts, including when there are no files to search, the grep benchmarks should report that reason, not a difference or a count of -1.

The ratio that these benchmarks report means something only if both sides do the same work, and the check for that is weak. BM_FindVsGrep compares `run.lines` with `outcome.hits.size()`, and BM_FindWindowVsGrep compares `run.lines` with `found->topLevelItemCount()`. Both are totals over the whole folder, although the error text speaks of different lines.

A small example shows the hole. Take two files, a.ped and b.ped, where grep counts 2 and 0 matching lines, while the engine wrongly finds 1 and 1. Today `run.lines` is 2 and `outcome.hits.size()` is 2, so the iteration is accepted and its time goes into the ratio. Compared per file, both files differ, and the message is "grep and the engine found different lines in 2 of 2 files, first a.ped: grep 2, the engine 1".

The information is already there. `runGrep` passes `-c`, so grep writes one count for every file, but the loop adds the counts together and drops the rest. I want `GrepRun` to keep them in a `perFile` list, in the order of the paths that grep was given. `lines` stays as their sum, because BM_Grep reports it as its "hits" counter.

The parsing has a fault of its own. It looks for the last colon in each output line and skips lines without one. grep leaves out the file name when it is given exactly one file, so the output for such a folder is just "3". `lastIndexOf(':')` then gives -1, `run.lines` stays 0, and an engine that correctly found 3 lines is accused of a difference.

There are two ways to make the output uniform: `-H` to force the name, or `-h` to suppress it. I choose `-h`. The counts come in argument order, so a position in the output identifies the file, and each line is a bare number. One file then gives "3" and a `perFile` of one entry. A colon in a file name still does not matter. The counting that grep does is the same, and it still writes to a file, so it cannot take the shortcut it has for /dev/null.

Relying on position means the number of counts has to be checked. If `perFile` and `paths` differ in size, I report how many files grep counted out of how many, and leave `lines` at -1. This also makes it safe for the comparison to index `perFile` with the position in `paths`.

Failures need a better channel than -1. When grep exits with a code above 1, `runGrep` returns with `lines` at -1, and both comparisons then announce that grep and the other side found different lines, which is untrue. BM_Grep is worse: it records the time and shows -1 hits. The result of `waitForFinished` is also ignored, so a grep that never started is judged by its exit status and code alone. An `error` string in `GrepRun`, empty on success, lets each benchmark say what went wrong. The exit code test itself stays, because grep uses 1 for "no match", which is a normal answer for a text that occurs nowhere.

One more case belongs with these. With no paths at all, grep reads its standard input, and `runGrep` waits for it without a limit while nothing closes that input. An empty folder would therefore probably hang the run. I return an error before starting the process. The two file opens, whose results are ignored today, get an error in the same way.

For the comparison I want one function, `difference`, that both benchmarks call. It takes the grep run, the paths grep was given, the path of every result and a name for the side being compared, and it returns an empty string when everything agrees. It passes on a grep error first, so a caller has one thing to test. Writing the loop twice would invite the two checks to drift apart.

The engine side supplies `hit.path` for each hit. On the window side, `TFind::resultPaths()` gives the full path of each result in list order, so the tree does not have to be read item by item. I count the results by file name and not by full path. The files searched come from one folder, so names are unique, and the window may write the folder differently from the corpus, for instance with or without a trailing slash. A difference in spelling should not count as a difference in results.

Results could also fall in a file that grep was not given, for example if the window's mask covers more than the benchmark's list. Walking `paths` alone would miss that. I therefore take each name out of the hash while walking, and anything left over is reported separately with one of the names. Without this, the new check would be weaker than the total in that one case.

I keep the check against `topLevelItemCount()` in the window benchmark. `resultPaths()` says what the window holds as results, while the item count says what the list displays, and the benchmark claims to time the display. It runs only when the per-file comparison finds nothing, and it gets its own message, so the cause of a failure is clear.

None of this may enter the measured times. `took` is read before `runGrep` is called, and `run.seconds` is read directly after the wait, before any output is parsed. Building the hash and walking the paths happen after both, so a run costs a little more wall time while the reported milliseconds and the ratio keep their meaning. A skipped iteration breaks out before its times are added, as it does today.

There is no separate test for a benchmark, but a few runs should pin this down. The generated corpus should still complete for both texts. A folder with one matching file should complete as well, where today it reports a difference. An empty folder should end with "there are no files for grep to search". Making the engine lose a line in one file and gain one in another should name the first of those files with both counts.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -67,16 +69,27 @@
 
 struct GrepRun
 {
-    qint64 lines = -1; // matching lines over all files, or -1 on failure
+    qint64 lines = -1;     // matching lines over all files, or -1 on failure
+    QList<qint64> perFile; // matching lines of each file, in the order grep was given them
     double seconds = 0;
+    QString error; // why there are no counts; empty when there are
 };
 
 // grep writes its counts to a file: with standard output on /dev/null, GNU grep
-// stops at the first match, which would not be the same work.
+// stops at the first match, which would not be the same work. With -h each count is
+// a bare number on its own line, for one file as for many, in the order of `paths`.
 GrepRun runGrep(const QString &text, const QStringList &paths, bool cLocale)
 {
+    GrepRun run;
+    if (paths.isEmpty()) { // grep would wait for its standard input
+        run.error = QStringLiteral("there are no files for grep to search");
+        return run;
+    }
     QTemporaryFile out;
-    out.open();
+    if (!out.open()) {
+        run.error = QStringLiteral("no file for grep's counts: ") + out.errorString();
+        return run;
+    }
     QProcess grep;
     if (cLocale) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,21 +99,69 @@
     grep.setStandardOutputFile(out.fileName());
     QElapsedTimer timer;
     timer.start();
-    grep.start(QStringLiteral("grep"), QStringList{"-i", "-F", "-c", text} + paths);
-    grep.waitForFinished(-1);
-    GrepRun run;
+    grep.start(QStringLiteral("grep"), QStringList{"-i", "-F", "-c", "-h", text} + paths);
+    const bool finished = grep.waitForFinished(-1);
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1)
-        return run;
+    if (!finished) {
+        run.error = QStringLiteral("grep did not run: ") + grep.errorString();
+        return run;
+    }
+    if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) {
+        run.error = QStringLiteral("grep failed: ") + QString::fromLocal8Bit(grep.readAllStandardError()).trimmed();
+        return run;
+    }
     QFile counts(out.fileName());
-    counts.open(QIODevice::ReadOnly);
-    run.lines = 0;
+    if (!counts.open(QIODevice::ReadOnly)) {
+        run.error = QStringLiteral("grep's counts cannot be read: ") + counts.errorString();
+        return run;
+    }
+    qint64 total = 0;
     for (const QByteArray &line : counts.readAll().split('\n')) {
-        const qsizetype colon = line.lastIndexOf(':');
-        if (colon >= 0)
-            run.lines += line.mid(colon + 1).toLongLong();
-    }
+        if (line.isEmpty())
+            continue;
+        run.perFile.append(line.toLongLong());
+        total += run.perFile.last();
+    }
+    if (run.perFile.size() != paths.size()) {
+        run.error = QStringLiteral("grep counted %1 of %2 files")
+                        .arg(QString::number(run.perFile.size()), QString::number(paths.size()));
+        return run;
+    }
+    run.lines = total;
     return run;
+}
+
+// Where grep's counts for `paths` and the results of `finder` ("the engine") part, or
+// why grep has no counts; empty when every file has the same number of lines.
+// `resultPaths` holds the path of each result. Files are told apart by name: they are
+// all in one folder, which the window may write in its own way.
+QString difference(const GrepRun &run, const QStringList &paths, const QStringList &resultPaths,
+                   const QString &finder)
+{
+    if (!run.error.isEmpty())
+        return run.error;
+    QHash<QString, qint64> found;
+    for (const QString &path : resultPaths)
+        ++found[QFileInfo(path).fileName()];
+    qsizetype differing = 0;
+    QString first;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        const qint64 lines = found.take(name);
+        if (lines == run.perFile.at(i))
+            continue;
+        if (differing++ == 0)
+            first = QStringLiteral("%1: grep %2, %3 %4")
+                        .arg(name, QString::number(run.perFile.at(i)), finder, QString::number(lines));
+    }
+    if (differing > 0)
+        return QStringLiteral("grep and %1 found different lines in %2 of %3 files, first %4")
+            .arg(finder, QString::number(differing), QString::number(paths.size()), first);
+    // What is left was found in files that are not in `paths`.
+    if (!found.isEmpty())
+        return QStringLiteral("%1 found lines in %2 files grep was not given, among them %3")
+            .arg(finder, QString::number(found.size()), found.cbegin().key());
+    return QString();
 }
 
 bool ready(benchmark::State &state)
@@ -139,6 +200,10 @@
     GrepRun run;
     for (auto _ : state) {
         run = runGrep(text, corpus().paths, cLocale);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
+            break;
+        }
         state.SetIterationTime(run.seconds);
     }
     state.SetLabel(text.toStdString() + (cLocale ? " LC_ALL=C" : " locale as set"));
@@ -147,7 +212,8 @@
 BENCHMARK(BM_Grep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Both in turn, each iteration; the engine's share of the time is the ratio. The
-// two must find the same lines.
+// two must find the same number of lines in every file; that is checked outside the
+// time taken.
 void BM_FindVsGrep(benchmark::State &state)
 {
     if (!ready(state))
@@ -162,8 +228,13 @@
         const FindEngine::Outcome outcome = FindEngine::search(paths, text);
         const double took = double(timer.nsecsElapsed()) / 1e9;
         const GrepRun run = runGrep(text, paths, false);
-        if (run.lines != outcome.hits.size()) {
-            state.SkipWithError("grep and the engine found different lines");
+        QStringList hitPaths;
+        hitPaths.reserve(outcome.hits.size());
+        for (const FindEngine::Hit &hit : outcome.hits)
+            hitPaths.append(hit.path);
+        const QString wrong = difference(run, paths, hitPaths, QStringLiteral("the engine"));
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
             break;
         }
         engine += took;
@@ -200,8 +271,11 @@
         loop.exec();
         const double took = double(timer.nsecsElapsed()) / 1e9;
         const GrepRun run = runGrep(text, corpus().paths, false);
-        if (run.lines != found->topLevelItemCount()) {
-            state.SkipWithError("grep and the window found different lines");
+        QString wrong = difference(run, corpus().paths, window.resultPaths(), QStringLiteral("the window"));
+        if (wrong.isEmpty() && run.lines != found->topLevelItemCount())
+            wrong = QStringLiteral("the window's list does not show as many lines as grep found");
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
             break;
         }
         shown += took;
